Draped and soft lines can get vertices at heights the TIN does not have. Inside the hull, `SurfaceHeight` reports success with z = 0 where the surface lies below -20000 or the face counts as degenerate, so a line end put in there becomes a spike up to zero. Where a soft line crosses an edge that runs to an enclosing corner, that corner's z = 0 is mixed into the crossing's height. Both should give heights that come from the real vertices around the place. A surface that really is at zero must still give 0, and heights beyond the hull must stay as they are.

`SurfaceHeight` has two branches. When the located face has no enclosing corner, it returns whatever `FaceHeightAt` gives, together with true. Otherwise it works from the hull vertices the face has. The first branch is the problem, because `FaceHeightAt` is documented to return 0 for a vertical or degenerate face and for any height below -20000. That 0 cannot be told apart from a real height, and `SurfaceHeight` passes it on as a success.

For a grid node or a readout a 0 may be an acceptable convention, but here the value becomes geometry. The drape code asks `SurfaceHeight` for the ends of its lines and hands the z to `InsertAt`, which makes a vertex with it. On a deep surface, for example one with depths in feet, a line end becomes a peak that reaches up to zero. Degenerate faces matter too, because this file deliberately leaves thin faces where a crossing is rounded beside its edge. Some of them probably fall under whatever `FaceHeightAt` takes for degenerate.

The second source of wrong heights is in `ConstrainThrough`. The height of a crossing is interpolated between the ends of the split edge, s and t, without looking at what those ends are. The enclosing vertices are created with z = 0 and stand for nothing on the surface, which is why `SurfaceHeight` already leaves them out. A soft line splits whatever edge is in its way, so if it leaves the hull it can split an edge from a hull vertex to an enclosing corner, and the new vertex is then pulled toward zero. With lines clipped to the hull this is probably limited to rounding, but nothing in the function requires clipped lines.

I do not want to replace `FaceHeightAt` outright. It is meant to be the one height of a TIN between its vertices, and a different formula would shift the last digits of ordinary draped heights for no benefit. So I keep its answer whenever it is not 0 and look further only at a 0. Changing the function itself is no option either, because the grid and the map readout rely on its convention. They keep showing 0 in such places, while the draped vertices take the real depth.

For a 0, I compute the height from the corners alone. Each corner is weighted by the area of the triangle that the point forms with the other two corners, and negative weights from rounding are clamped to zero. The result is therefore a mean of the corner heights and cannot overshoot them, apart from rounding. The differences are taken relative to the point, which keeps the products accurate for thin faces far from the origin. If the weights sum to zero, the face has no area left in doubles, and the height along its longest side is the sensible answer. That is the same nearest-point interpolation the hull branch already performs, so I move it into `HeightOnSide` and use it in both places with the same arithmetic.

A genuine zero needs care. On a tilted face that passes through zero at the point, the weighted mean may come out as a tiny nonzero number where `FaceHeightAt` gives exactly 0. I replace the 0 only when the computed height exceeds 1e-9 of the largest corner height in magnitude. A face with all corners at zero keeps 0, because its mean is 0 as well. If extreme coordinates make the mean NaN, the comparison is false and the 0 stays as it is today.

Take a face with corners (0, 0, -24000), (10, 0, -25000) and (0, 10, -26000), and the point (2, 3). The plane there is at -24800, which is below the limit, so `SurfaceHeight` gives 0 today. With the corner weights 50, 20 and 30 out of 100, the new value is -12000 - 5000 - 7800 = -24800.

For the crossing, let s be a hull vertex at height 120 and t an enclosing corner, with a share of 0.25. Today the new vertex gets 120 + 0.25 * (0 - 120) = 90, although nothing on the surface suggests 90. With the change it gets 120, the height of the only end that means something. The hull branch does the same when a face has a single inner corner. I prefer this to calling `SurfaceHeight` at the crossing, because two faces meet at that edge and the answer could depend on which one the search returns. Edges between two real vertices keep their interpolation.

The comment above `ConstrainThrough` says that the crossing takes the height along the edge, so it needs the exception for an enclosing end. Positions, splits, flips and the counts in `pieces` and `added` are not touched, since only z values change.

Tests should pin the deep face above at -24800, within a small tolerance. They should also check a tilted face whose plane is zero at the point, a face with corners on both sides of -20000, and a point beyond the hull whose height is unchanged. A soft line forced across an edge to an enclosing corner should produce a vertex at the hull vertex's height.

@@ -2,6 +2,7 @@
 // vertices are put in at the surface's height and the lines made chains of constrained
 // edges, either as breaklines (draped) or as a pure subdivision of the faces (soft).
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <vector>
@@ -33,6 +34,34 @@
   return std::fabs(b.x - v.x) + std::fabs(b.y - v.y);
 }
 
+// The height on the side u-w at the point of it nearest to (x, y).
+double HeightOnSide(const Vertex25D& u, const Vertex25D& w, double x, double y) {
+  const double dx = w.x - u.x, dy = w.y - u.y;
+  const double length = dx * dx + dy * dy;
+  double s = length > 0.0 ? ((x - u.x) * dx + (y - u.y) * dy) / length : 0.0;
+  s = s < 0.0 ? 0.0 : (s > 1.0 ? 1.0 : s);
+  return u.z + s * (w.z - u.z);
+}
+
+// The height at (x, y), a point that f holds, as a mean of the corner heights: it has an
+// answer at any depth and for faces of any thinness.
+double HeightFromCorners(const Face25D& f, double x, double y) {
+  const Vertex25D &a = *f.m_v[0], &b = *f.m_v[1], &c = *f.m_v[2];
+  // A corner weighs as much as the triangle of the point and the two other corners.
+  const auto weight = [x, y](const Vertex25D& v, const Vertex25D& w) {
+    return std::max(0.0, (v.x - x) * (w.y - y) - (v.y - y) * (w.x - x));
+  };
+  const double wa = weight(b, c), wb = weight(c, a), wc = weight(a, b);
+  const double sum = wa + wb + wc;
+  if (sum > 0.0) return (wa / sum) * a.z + (wb / sum) * b.z + (wc / sum) * c.z;
+  // No area is left after rounding: the face is its longest side.
+  const Vertex25D* u = &a;
+  const Vertex25D* w = &b;
+  if (Remaining(b, c) > Remaining(*u, *w)) u = &b, w = &c;
+  if (Remaining(c, a) > Remaining(*u, *w)) u = &c, w = &a;
+  return HeightOnSide(*u, *w, x, y);
+}
+
 // A crossing this near an end of an edge (in its share of the edge) is taken to be that
 // end: a vertex a rounding beside a corner would leave faces too thin to split soundly.
 constexpr double kAtEnd = 1e-9;
@@ -44,6 +73,15 @@
   if (f == nullptr) return false;
   if (!TouchesEnclosing(*f)) {
     z = FaceHeightAt(*f, x, y);
+    if (z == 0.0) {
+      // The surface is at 0 here, or FaceHeightAt has no height for it (below -20000, a
+      // degenerate face): the corners tell which, up to a rounding.
+      constexpr double kZero = 1e-9;
+      const double own = HeightFromCorners(*f, x, y);
+      const double largest =
+          std::max({std::fabs(f->m_v[0]->z), std::fabs(f->m_v[1]->z), std::fabs(f->m_v[2]->z)});
+      if (std::fabs(own) > kZero * largest) z = own;
+    }
     return true;
   }
   // Beyond the hull (or on it): the enclosing corners stand for nothing, so the height is
@@ -58,13 +96,7 @@
     z = inner[0]->z;
     return true;
   }
-  const Vertex25D& u = *inner[0];
-  const Vertex25D& w = *inner[1];
-  const double dx = w.x - u.x, dy = w.y - u.y;
-  const double length = dx * dx + dy * dy;
-  double s = length > 0.0 ? ((x - u.x) * dx + (y - u.y) * dy) / length : 0.0;
-  s = s < 0.0 ? 0.0 : (s > 1.0 ? 1.0 : s);
-  z = u.z + s * (w.z - u.z);
+  z = HeightOnSide(*inner[0], *inner[1], x, y);
   return true;
 }
 
@@ -154,7 +186,8 @@
  *      from ---- x ---------- b      an edge in the way that is to be split (every edge for
  *            \   |   /               a soft line, constrained ones for a draped line): a
  *                                    vertex x where a-b crosses it, with the height along
- *                                    it, then the piece from-x;
+ *                                    it (the inner end's height where the other end is an
+ *                                    enclosing corner), then the piece from-x;
  *
  *      otherwise the piece up to the first vertex on the line, as InsertConstraint makes it.
  */
@@ -222,7 +255,8 @@
         if (!std::isfinite(share)) return false;
         share = share < 0.0 ? 0.0 : (share > 1.0 ? 1.0 : share);
         const double x = s.x + share * (t.x - s.x), y = s.y + share * (t.y - s.y);
-        const double z = s.z + share * (t.z - s.z);
+        // An enclosing corner has no height of its own: the other end's holds all along.
+        const double z = IsEnclosing(&s) ? t.z : (IsEnclosing(&t) ? s.z : s.z + share * (t.z - s.z));
         const double length = std::fabs(t.x - s.x) + std::fabs(t.y - s.y);
         if (std::fabs(x - from->x) + std::fabs(y - from->y) <= kAtEnd * length) {
           // `from` itself lies a rounding beside the edge, in the thin face it left there:
